The automation server blocks its thread on a bus round trip for each object it creates, and again the first time a client calls an unbound object. It asks whether the client is still on the bus even when it is already watching that client for departure. A host that creates many objects therefore pays for many identical questions, and calls queued behind them wait too. Please make the server ask only when it starts watching a client. Objects must still be released when their client leaves, including one-shot clients that are gone before their request is handled.

The cost sits in two places that do the same thing. After a bound creation, `createObject()` adds the creator to `m_watcher` and then calls `isServiceRegistered()` on the bus interface. `noteUser()` does the same for a client that is not yet in `inst->users`. That call waits for the bus daemon's answer on the server's own thread, so every message queued behind it waits as well. In `createObject()` the reply has already been sent by then, so the delay falls on the next call and not on the creation itself.

The check has a good reason to exist: a client may leave before the watch is in place, and the watcher would never report that departure. But this only matters when the watch is new. Once a client is watched and has been confirmed on the bus afterwards, any later departure reaches `releaseObjectsOf()` through the watcher. Asking again for the same client adds nothing.

Suppose one host creates 100 bound objects. Today that is 100 blocking `isServiceRegistered()` calls, although `addWatchedService()` has nothing new to add after the first. With the new lines the first creation adds the watch and asks once, and the other 99 find the name in the watch list and ask nothing. Likewise, one client that makes its first calls to 10 existing unbound objects costs 10 questions now, and one afterwards if it was not watched before.

I want the watcher's own list to be the record of known clients. Searching the objects for another one with the same owner would also work, but it grows with the number of objects and forgets a host that creates and releases one object at a time. A separate set of names would have to be kept in step with the watcher. `watchedServices()` already holds the names, and searching it is linear in the number of watched clients, which is probably small and in any case far cheaper than a round trip. Both callers can share a file-local helper, `watchClient()`, which takes the watcher and the connection and so needs no new member.

For this to be safe, a name in the list must mean that the client was confirmed after its watch began and that its departure has not been handled yet. `noteUser()` breaks that today: when the client turns out to be gone, it skips the insert but leaves the name watched. A second queued call from the same departed client would then look like a call from a known client, and its name would stay in `users` with no departure left to erase it. The helper therefore removes the watch again when the check fails.

`releaseObjectsOf()` has a similar gap, because it drops the watch only after releasing the objects. Releasing runs the program's termination function, which could enter a nested event loop and handle a creation still queued from the departed client. With the shortcut, that creation would find the name still watched and its object would outlive the client. I will remove the watch before the release loop, so such a creation takes the full path, finds the client gone and releases its object.

The order inside the helper stays watch first, then check, since the opposite order would miss a departure between the two. If a watched client leaves while one of its calls is still queued, that call may now be served as if the client were present, and the pending notice then releases the bound objects or erases the user. The result is the same, only slightly later. A lost bus connection is also noticed later for a watched client, because the failing check no longer happens; the periodic lifetime check probably covers that case, as the class promises to release every object when the bus goes away.

Tests should pin down the departures, since the saving itself does not change any reply. One client should create two bound objects and leave, and both must go. One client should use two unbound objects and leave, and both must become eligible for idle release. A one-shot client that sends several requests and disconnects at once must leave no bound object behind. A termination function that runs an event loop while such requests are queued would cover the reordered release.

@@ -34,6 +34,25 @@
 QDBusMessage dbusError(const QDBusMessage &msg, const char *name, const QString &text)
 {
     return msg.createErrorReply(QLatin1String(name), text);
+}
+
+// Watches a client for its departure from the bus; false when it has left already. Asking the bus
+// blocks the server's thread for a round trip, so it is done only when the watch is new: a name in
+// the watch list belongs to a client that was seen on the bus after its watch began and whose
+// departure, if any, the watcher has still to report.
+bool watchClient(QDBusServiceWatcher &watcher, const QDBusConnection &bus, const QString &client)
+{
+    if (watcher.watchedServices().contains(client))
+        return true;
+    // The watch comes before the check: a client that left earlier is found by the check, one that
+    // leaves later is reported by the watcher. In the opposite order a departure between the two
+    // would go unnoticed.
+    watcher.addWatchedService(client);
+    if (bus.interface()->isServiceRegistered(client).value())
+        return true;
+    // No departure will be reported for this client, so its name must not stay in the list.
+    watcher.removeWatchedService(client);
+    return false;
 }
 
 // The run-time error of the exception being handled, with the class identity as source when the
@@ -279,12 +298,9 @@
     reply(msg.createReply(QVariant::fromValue(QDBusObjectPath(path))));
     if (bound) {
         inst->owner = msg.service();
-        // The watch comes before the check: a creator that left earlier is found by the check, one
-        // that leaves later is reported by the watcher. In the opposite order a departure between
-        // the two would go unnoticed and the object would stay.
-        m_watcher->addWatchedService(inst->owner);
-        // The creator may have left before the watch was set up (a one-shot client).
-        if (!m_bus.interface()->isServiceRegistered(inst->owner).value())
+        // The creator may have left before it could be watched (a one-shot client); a later
+        // departure is reported by the watcher.
+        if (!watchClient(*m_watcher, m_bus, inst->owner))
             releaseObjectsOf(inst->owner);
     } else {
         noteUser(inst, msg.service());
@@ -298,9 +314,8 @@
     inst->lastUse.start();
     if (client.isEmpty() || inst->users.count(client))
         return;
-    m_watcher->addWatchedService(client);
-    // A one-shot client may have left before the watch was set up.
-    if (m_bus.interface()->isServiceRegistered(client).value())
+    // A one-shot client may have left before it could be watched.
+    if (watchClient(*m_watcher, m_bus, client))
         inst->users.insert(client);
 }
 
@@ -532,9 +547,12 @@
         // goes.
         inst->users.erase(owner);
     }
+    // The watch ends before the objects go: a termination may run a nested event loop, and a
+    // creation of the departed client handled there must not find its name still watched, or
+    // watchClient() would take the client for present.
+    m_watcher->removeWatchedService(owner);
     for (int id : ids)
         releaseObject(id);
-    m_watcher->removeWatchedService(owner);
 }
 
 void AutomationServer::checkLifetime()
